`quillet.query` repeats work for every cell of a result that depends only on the column or on the size of the result. It converts the column's name to a Lua string again, asks again whether the column is numeric, and lets each row's table and the outer list grow piece by piece. Scripts that read many rows pay for this on every row. Make large results cheaper to hand over to Lua. Scripts must still get the same rows: each value at its position and under its lower-cased name, numbers as numbers, nulls as nil, and an empty table for no rows.

The cost of `quillet.query` on the Lua side lies in its inner loop, which runs once for each field of each row. For each field it calls `pushField`, duplicates the value, stores the copy by position with `lua_rawseti`, and stores the original by name with `lua_setfield`. A result of 1000 rows and 20 columns goes through that body 20000 times, so anything there that does not depend on the row is worth moving out.

Three things there do not depend on the row. The first is the name: `lowerCaseNames` works the names out once, but it keeps them as `std::string`, and `lua_setfield` takes a C string that Lua has to turn into a Lua string on every call. The second is the column's type: `pushField` asks `rows.numeric(column)`, a virtual call, for every field that is not null. The third is the column count, which the loop condition fetches through another virtual call before each field.

The tables are the other part of the cost. Both the outer list and each row start with `lua_newtable`, which reserves nothing. A row receives one integer key and one string key per column, so its table is reallocated and rehashed several times while it fills, and this happens again for the next row although that row has exactly the same shape. The outer list also grows in steps, although `RecordCount()` can tell its length before the first row is read.

I therefore want a single preparation step per result. It pushes the lower-cased names onto the Lua stack as Lua strings, and it records in a `std::vector<bool>` which columns are numeric. The small struct `ResultColumns` holds the stack index of the first name and those flags, and its `count()` follows from the flags. `lowerCaseNames` becomes `pushColumns`, because its names now live on the Lua stack rather than in a vector.

In the loop, the key is then a `lua_pushvalue` of a string that already exists, followed by the value and its copy. At that moment the row lies under the key, the value and the copy, so the row is at -4 for `lua_rawseti`. Once the copy is consumed, the row is at -3 for `lua_rawset`. Using the raw variant instead of `lua_setfield` changes nothing here, since the row is a fresh table without a metatable.

Take a query whose only argument is the SQL text and which returns `ClientCode` and `Amount`, with the fields "A1" and "42.5" in every one of 1000 rows. At present there are 2000 calls of `lua_setfield` with a C string and 2000 calls of `numeric`. With the preparation step, the strings "clientcode" and "amount" are pushed once, at stack indices 2 and 3, and `numeric` is called twice. The script still sees "A1" at `row[1]` and `row.clientcode`, and, provided the column reports itself numeric, 42.5 at `row[2]` and `row.amount`.

For the tables I use `lua_createtable`. A row gets as many array slots and as many hash slots as there are columns, which is exactly what it will hold when no field is null and no name repeats. The outer list gets `RecordCount()` array slots. That function returns a `long` while Lua expects an `int`, so I clamp the value to the range from 0 to `INT_MAX`, for which `<climits>` is needed. The number is only a hint, and the loop still ends at `EOF_()`, so an inexact count could not alter which rows are returned.

Keeping the names on the stack means that the stack must have room for them. A C function is guaranteed only `LUA_MINSTACK` free slots, and a wide select can have more columns than that. So I ask for the column count plus `LUA_MINSTACK`, which leaves ample space for the row being built. `luaL_checkstack` would raise a Lua error, and that is a long jump past the destructors of the recordset and the strings. `lua_checkstack` just reports failure, and I throw `Error`, as the bindings do elsewhere. With Lua's usual stack limit, no select that a server accepts should come near that refusal.

I considered storing the names in the registry or in an extra Lua table. Either would cost a lookup per field, whereas a stack index is the cheapest reference available. The first index is taken from `lua_gettop` and is not assumed to be 2, so surplus arguments from a script do no harm. Nothing needs to be removed at the end: the outer table is on top, the function returns 1, and Lua discards whatever lies below the result.

Some edge cases have to hold. A null field is still pushed as nil, whatever the numeric flag says, because `pushField` tests the field first. When two columns share a name once lowered, such as `Total` and `total`, the later one still wins, because columns are stored in the same order. If the later one is null, the name ends up as nil, as it does now, so I must not skip nil values as a shortcut. A query without rows still yields an empty table.

One difference is worth knowing about. For a row with nulls, Lua lets the `#` operator return any border, and which one it returns can depend on how the table was allocated. A script that takes `#row` as the column count is therefore already unreliable when there are nulls, and presizing may give it another of the permitted answers. For a row without nulls, `#row` is the number of columns both before and after.

Tests should pin down results and not timings. I would check a row with an integer, a decimal, a text and a null, by position and by name. Other cases are a name in mixed case, two columns whose names coincide after lowering with the second one null, an empty result, and a call with a surplus argument. A select of more than `LUA_MINSTACK` columns over several rows matters most, because it exercises the stack reservation and shows that the names remain in place from one row to the next.

@@ -2,6 +2,7 @@
 // database, the books, the error log.
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <fstream>
 
 #include "data/text.h"
@@ -84,30 +85,49 @@
   lua_pushnumber(state, number);
 }
 
-void pushField(lua_State* state, const Recordset& rows, int column) {
+// `numeric` tells whether the column holds numbers; the caller asks that once for all rows.
+void pushField(lua_State* state, const Recordset& rows, int column, bool numeric) {
   // A null field comes back empty and becomes nil, a numeric column goes through pushNumber, and
   // every other column is pushed as text.
   const auto field = rows.field(column);
   if (!field) {
     lua_pushnil(state);
-  } else if (rows.numeric(column)) {
+  } else if (numeric) {
     pushNumber(state, *field);
   } else {
     pushText(state, *field);
   }
 }
 
-std::vector<std::string> lowerCaseNames(const Recordset& rows) {
-  std::vector<std::string> names;
-  for (int column = 0; column < rows.fieldCount(); ++column) {
+// What is the same for every row of a result, found out once before the first.
+struct ResultColumns {
+  int firstName = 0;          // stack index of the first column's name; the others follow it
+  std::vector<bool> numeric;  // for each column, whether it holds numbers
+
+  int count() const { return static_cast<int>(numeric.size()); }
+};
+
+// Leaves the lower-cased name of each column on the stack, so that Lua makes each string once and
+// not once for every row.
+ResultColumns pushColumns(lua_State* state, const Recordset& rows) {
+  const int count = rows.fieldCount();
+  // Room for the names and for the row that is built above them. luaL_checkstack would raise a Lua
+  // error, which runs no destructors.
+  if (lua_checkstack(state, count + LUA_MINSTACK) == 0) {
+    throw Error("a result with " + std::to_string(count) + " columns is too wide");
+  }
+  ResultColumns columns;
+  columns.firstName = lua_gettop(state) + 1;
+  for (int column = 0; column < count; ++column) {
     std::string name(rows.fieldName(column));
     // Only ASCII A to Z are lowered, by adding 32, so "ClientCode" becomes "clientcode"; every
     // other byte stays as it is.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    names.push_back(std::move(name));
-  }
-  return names;
+    pushText(state, name);
+    columns.numeric.push_back(rows.numeric(column));
+  }
+  return columns;
 }
 
 int query(Call& call) {
@@ -118,22 +138,27 @@
     throw Error("quillet.query only reads; quillet.exec changes the books");
   }
   const RecordsetPtr rows = call.session().practice.database().query(sql);
-  const auto names = lowerCaseNames(*rows);
+  const ResultColumns columns = pushColumns(state, *rows);
+  const int count = columns.count();
   // The result is a list of rows, and in each row every value sits both at its column position
-  // from 1 and under its lower-cased name.
-  lua_newtable(state);
+  // from 1 and under its lower-cased name. The tables get their size at once, so that they need
+  // not grow while they are filled; the number of rows is only a hint for that.
+  const long expected = std::clamp(rows->RecordCount(), 0L, static_cast<long>(INT_MAX));
+  lua_createtable(state, static_cast<int>(expected), 0);
   for (lua_Integer position = 1; !rows->EOF_(); rows->MoveNext(), ++position) {
-    lua_newtable(state);
-    for (int column = 0; column < rows->fieldCount(); ++column) {
-      pushField(state, *rows, column);
-      // With the value duplicated, the row is at -3: rawseti takes the copy for the position, and
-      // setfield then takes the original for the name.
+    lua_createtable(state, count, count);
+    for (int column = 0; column < count; ++column) {
+      lua_pushvalue(state, columns.firstName + column);
+      pushField(state, *rows, column, columns.numeric[column]);
+      // Above the row are now the name, the value and a copy of it: rawseti takes the copy for the
+      // position, and rawset then takes the name with the original.
       lua_pushvalue(state, -1);
-      lua_rawseti(state, -3, column + 1);
-      lua_setfield(state, -2, names[column].c_str());
+      lua_rawseti(state, -4, column + 1);
+      lua_rawset(state, -3);
     }
     // Pops the finished row into the outer list, which leaves the outer table on top to be
-    // returned; a query with no rows gives an empty table.
+    // returned, with the names below it, which Lua drops; a query with no rows gives an empty
+    // table.
     lua_rawseti(state, -2, position);
   }
   return 1;
